The job tests use a job of the caller's own only to keep the engine busy while other steps are refused. What start_job promises for such a job goes unchecked: that a stop request ends it, that its progress and subject reach whoever waits, that a second one is refused, and that dropping the engine ends it promptly. Loading frames relies on these rules, so please cover them. Also check that start_encode and render_frame_with_map are refused while a job runs, and that a stop request does not carry over to the next job.

HeldJob is the one job in these tests whose body belongs to the test itself, started through start_job. Its body spins on release_, then stores a frame into slot 7 and returns a LoadResult. It takes the JobState as an unnamed parameter, so it reports no progress and never looks at a stop request. That is enough to keep the engine busy, but it means the tests cannot ask how the engine treats a job that the caller supplies.

The missing stop check is the main obstacle. If a test calls request_stop() on the present HeldJob, the body goes on spinning, because only release_ ends its loop, and a following wait() never returns. Dropping the engine would hang in the same way, since the Engine destructor stops a running job and then waits for it. I therefore cannot write the stop and drop cases until the helper takes part in stopping.

The natural fix is to let the body call stopping() on its JobState inside the loop. That member returns true once a stop has been requested and marks the step as ended early, which is the check the engine offers to every step body. A stopped HeldJob then returns its LoadResult with ok still false and stores nothing. Reading stop_requested() alone would end the loop too, but it would leave the stopped mark unset, and the outcome would then probably not say that the job ended early.

The helper should also report progress, so that a test has something definite to look for. Step 3 of 8 will do, with the bar taken from bar_of_fraction. The formula is 255.0 / total x done, rounded, so 3 of 8 gives 95.625 and hence 96. I compare against bar_of_fraction rather than the literal 96, because the rounding is already the business of the ProgressBars test.

Reporting progress brings in a race. start_job returns as soon as the job is launched, and a poll right after it could see the counters before the body has set them. I prefer that HeldJob::start() waits for a flag which the body raises after it has written step, steps and bar. Once start() returns true, the body holds the thread and its progress is readable, so the checks need no sleeps or retries. When start_job refuses, start() must not wait, because the body never runs and the flag would never be raised.

In StepsRefuseWhileAJobRuns the series of start_* calls ends with start_compress. The engine has another job starter, start_encode, and start_job itself, and both fall under the same rule that nothing starts while a job is busy. render_frame_with_map draws the pictures, so it has to refuse as well. I pass it the engine's own index map, which is a valid array of the right length, so that the refusal cannot be put down to a bad argument.

For the second start_job a false return is not quite enough. The body could still be queued and run later, which is worse than an open failure. Its body therefore sets a flag, and the test checks after the first job's outcome has been taken that the flag is still false. The flag is atomic, because a faulty engine would set it from another thread.

The same test already checks that the polled progress is running, has kind Load and has the subject "held". It can now also check step, steps and bar at almost no cost. These checks come after all the refused calls, so they also show that no refused start has reset the running job's counters. At the end I add that the outcome is neither stopped nor in error, since this job is released and never asked to stop.

The stop case deserves its own test. With the store frame filled with 77, a released job leaves 77 in the first pixel of slot 7, as the existing checks state. For a stopped job the same pixel has to stay 0 in both the working and the as-loaded store, the outcome has to say stopped, and the LoadResult has to be present with ok false. Under the present helper this sequence would never reach its first check.

After the outcome is taken the job state should be idle again. JobState documents that as step 0 and bar -1, and the test can read both through job(). I also want to know that a stop does not leak into the next job. The runner's contract is that a stop request does nothing when no job is busy, so the test calls request_stop() once more while the engine is idle and then starts another HeldJob. Checking stop_requested() while that job holds its thread settles the matter without depending on timing. The job is then released and must end with ok true.

wait() accepts a callback that receives each progress, and that is how a batch caller would show what is going on. A held job makes this easy to test: the callback keeps the first progress and releases the job, so the first progress certainly belongs to a job that is still running. If wait() never called back, the test would hang rather than fail, but a missing callback cannot go unnoticed that way. I make no claim about how many callbacks arrive after the first, because that depends on scheduling.

The settings give the callback test one more useful check. HeldJob starts with the plain settings, whose amount is 256, while the test calls wait() with an amount of 16. The progress is documented to carry the settings the job started with, so its settings.amount has to be 256. A mix-up between the two settings objects would show up as 16. The subject differs from the default "held" as well, so the test sees the string that was actually passed in.

Dropping the engine is covered for a centroid merge, which ends with the two-second limit on e.reset(). The new case does the same with a HeldJob that is never released, so only the destructor's stop request can end it. The helper records that it left through the stop branch, and the test reads that record afterwards. This is safe because HeldJob and the frame outlive the engine, and HeldJob does not touch its engine reference once the body has returned.

I considered a separate stoppable helper beside HeldJob, but the two would share nearly all of their body, and the refusal test gains from the reported progress anyway. Extending HeldJob changes nothing for its present use: without a stop request it still spins until release() and then stores the frame. The subject becomes an argument of start() that defaults to "held", so the present call to start() remains valid as it is.

@@ -31,26 +31,48 @@
     for (const Case& c : cases) EXPECT_EQ(c.value, c.expected) << c.name;
 }
 
-// A job of the caller's own that holds its thread until released, so that
-// the test can try every step while a job is certainly busy.
+// A job of the caller's own that holds its thread until released or stopped,
+// so that the test can try every step while a job is certainly busy.
 class HeldJob {
 public:
+    // The progress it reports while it holds.
+    static constexpr int kStep = 3;
+    static constexpr int kSteps = 8;
+
     explicit HeldJob(Engine& e) : e_(e) {}
-    bool start(const std::vector<std::uint8_t>& frame) {
-        return e_.start_job(JobKind::Load, test::plain_settings(), "held",
-                            [this, &frame](JobState&) {
-                                while (!release_) std::this_thread::yield();
-                                LoadResult r;
-                                // The job's own thread may store.
-                                r.ok = e_.store_frame(7, frame.data());
-                                return StepResult(r);
-                            });
+    // Once this returns true the body holds the job thread and has reported
+    // its progress.
+    bool start(const std::vector<std::uint8_t>& frame, const char* subject = "held") {
+        const bool started = e_.start_job(
+            JobKind::Load, test::plain_settings(), subject, [this, &frame](JobState& state) {
+                state.step = kStep;
+                state.steps = kSteps;
+                state.bar = bar_of_fraction(kStep, kSteps);
+                holding_ = true;
+                LoadResult r;
+                while (!release_) {
+                    if (state.stopping()) {
+                        stopped_ = true;
+                        return StepResult(r);
+                    }
+                    std::this_thread::yield();
+                }
+                // The job's own thread may store.
+                r.ok = e_.store_frame(7, frame.data());
+                return StepResult(r);
+            });
+        while (started && !holding_) std::this_thread::yield();
+        return started;
     }
     void release() { release_ = true; }
+    // The body ended on a stop request.
+    bool stopped() const { return stopped_; }
 
 private:
     Engine& e_;
     std::atomic<bool> release_{false};
+    std::atomic<bool> holding_{false};
+    std::atomic<bool> stopped_{false};
 };
 
 TEST(KelpJobs, StepsRefuseWhileAJobRuns) {
@@ -82,6 +104,13 @@
     EXPECT_FALSE(e->start_centroid_merge(s));
     EXPECT_FALSE(e->start_reindex(s));
     EXPECT_FALSE(e->start_compress(s, DeltaMethod::XyDelta));
+    EXPECT_FALSE(e->start_encode(DeltaMethod::XyDelta));
+    EXPECT_FALSE(e->render_frame_with_map(0, s, e->index_map().data()));
+    std::atomic<bool> second_ran{false};
+    EXPECT_FALSE(e->start_job(JobKind::Load, s, "second", [&second_ran](JobState&) {
+        second_ran = true;
+        return StepResult(LoadResult{});
+    }));
     // Snapshots are always allowed.
     const PictureSnapshot pictures = e->snapshot_pictures();
     EXPECT_EQ(pictures.source.size(), static_cast<std::size_t>(kFramePixels));
@@ -90,6 +119,9 @@
     EXPECT_TRUE(running.progress.running);
     EXPECT_EQ(running.progress.kind, JobKind::Load);
     EXPECT_EQ(running.progress.subject, "held");
+    EXPECT_EQ(running.progress.step, HeldJob::kStep);
+    EXPECT_EQ(running.progress.steps, HeldJob::kSteps);
+    EXPECT_EQ(running.progress.bar, bar_of_fraction(HeldJob::kStep, HeldJob::kSteps));
     EXPECT_FALSE(running.outcome);
     // Nothing above changed the stores.
     EXPECT_EQ(e->frames().frame(0)[0], 0);
@@ -102,8 +134,67 @@
     EXPECT_TRUE(out.get<LoadResult>()->ok);
     EXPECT_EQ(e->frames().frame(7)[0], 77);
     EXPECT_EQ(e->loaded_frames().frame(7)[0], 77);
+    EXPECT_FALSE(out.stopped);
+    EXPECT_TRUE(out.error.empty());
+    EXPECT_FALSE(second_ran);
     EXPECT_FALSE(e->busy());
     EXPECT_TRUE(e->render_frame(0, s));
+}
+
+// A stop request ends a job of the caller's own that checks for it, and does
+// not carry over to the next job.
+TEST(KelpJobs, StopEndsACallersOwnJob) {
+    auto e = std::make_unique<Engine>();
+    const std::vector<std::uint8_t> frame(kFramePixels, 77);
+    const EncoderSettings s = test::plain_settings();
+    HeldJob held(*e);
+    ASSERT_TRUE(held.start(frame));
+    e->request_stop();
+    const JobOutcome out = e->wait(s, {}, 1);
+    EXPECT_EQ(out.kind, JobKind::Load);
+    EXPECT_TRUE(out.stopped);
+    ASSERT_NE(out.get<LoadResult>(), nullptr);
+    EXPECT_FALSE(out.get<LoadResult>()->ok);
+    EXPECT_EQ(e->frames().frame(7)[0], 0);
+    EXPECT_EQ(e->loaded_frames().frame(7)[0], 0);
+    EXPECT_FALSE(e->busy());
+    EXPECT_EQ(e->job().step.load(), 0);
+    EXPECT_EQ(e->job().bar.load(), -1);
+
+    // A stop asked for while no job runs does nothing either.
+    e->request_stop();
+    HeldJob next(*e);
+    ASSERT_TRUE(next.start(frame));
+    EXPECT_FALSE(e->job().stop_requested());
+    next.release();
+    const JobOutcome ended = e->wait(s, {}, 1);
+    EXPECT_FALSE(ended.stopped);
+    ASSERT_NE(ended.get<LoadResult>(), nullptr);
+    EXPECT_TRUE(ended.get<LoadResult>()->ok);
+}
+
+// wait() hands the progress of the running job to its callback.
+TEST(KelpJobs, WaitPassesTheProgressOn) {
+    auto e = std::make_unique<Engine>();
+    const std::vector<std::uint8_t> frame(kFramePixels, 77);
+    HeldJob job(*e);
+    ASSERT_TRUE(job.start(frame, "waited for"));
+    JobProgress first;
+    int calls = 0;
+    const auto each = [&](const JobProgress& p) {
+        if (calls++ == 0) first = p;
+        job.release();
+    };
+    const JobOutcome out = e->wait(test::plain_settings(16), each, 1);
+    EXPECT_GE(calls, 1);
+    EXPECT_TRUE(first.running);
+    EXPECT_EQ(first.kind, JobKind::Load);
+    EXPECT_EQ(first.subject, "waited for");
+    EXPECT_EQ(first.step, HeldJob::kStep);
+    // The settings the job started with, not those handed to wait().
+    EXPECT_EQ(first.settings.amount, 256);
+    EXPECT_EQ(out.kind, JobKind::Load);
+    EXPECT_FALSE(out.stopped);
 }
 
 TEST(KelpJobs, MergeJobRunsToCompletionAndRefusesASecondJob) {
@@ -264,6 +355,19 @@
     EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(2));
 }
 
+// The same for a job of the caller's own: nobody releases it, so only the
+// stop request of the engine's destructor can end it.
+TEST(KelpJobs, EngineDroppedWhileACallersOwnJobRuns) {
+    auto e = std::make_unique<Engine>();
+    const std::vector<std::uint8_t> frame(kFramePixels, 77);
+    HeldJob job(*e);
+    ASSERT_TRUE(job.start(frame));
+    const auto t0 = std::chrono::steady_clock::now();
+    e.reset();
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(2));
+    EXPECT_TRUE(job.stopped());
+}
+
 // A merge stopped part of the way leaves the codebook of its last complete
 // pass: the same codebook as a merge of that many passes.
 TEST(KelpJobs, StoppedMergeKeepsTheLastCompletePass) {
